Tests that need a stored account have to register it through the signed client request, and for a phone account they must first request an SMS code. That makes simple scenarios, such as a forced logout, depend on the SMS sending limits.

Please add a test route, POST `/test/account/create`, that takes `username`, `reg_type` and an optional `nickname`, and stores the account directly. It should refuse unusable values with status 400, leave an account that already exists as it is, and say in `new_user` whether it created one. Normal registration must keep its results.

The test routes here can force a logout on an account by its username and mark a mobile number as blacklisted, but none of them can bring an account into existence. A test of the forced logout therefore has to go through `RegisterAccount` first. For a phone account the file's opening comment spells out the cost: the code must have been issued by `SendCaptcha`, so that request has to come first. The SMS service applies the sending limits of a real gateway, so a suite that sets up several phone accounts spends those limits on preparation instead of on the behaviour it wants to check.

I want a POST test route next to the logout one, registered with `TestPost`. That registration already decides when the route exists and which credential it requires, so the handler needs no check of its own for either. The alternative would be a shortcut inside `RegisterAccount`, for instance a fixed code that always passes. I reject that because it would put test behaviour into the path real clients use, while a separate route leaves the order of checks there alone.

Both paths should build the account in the same way. At present `RegisterAccount` fills an `Account` field by field: the username, the nickname set to the username, the type, and the creation time from `time(nullptr)`. If I copied those assignments into the route, the two could drift apart when a field is added. I move them into a small `NewAccount` helper with an optional nickname that falls back to the username when empty. `RegisterAccount` passes no nickname, so it stores the same values as today.

The route should accept only accounts that registration could also produce, otherwise tests would run against states that cannot occur. It uses `ParseRegType` for the type, requires a username, and for type 1 also requires `IsMobile` to accept the username. The other types take any non-empty name. A refusal is status 400 with a short plain text, in line with the logout route, which also answers its error as plain text with an HTTP status. The comment on `ParseRegType` says that its callers answer 0 with "ParamErr", which would no longer hold for this caller, so it has to be reworded. The opening comment needs a similar qualification.

Take a request with `username=13800138000`, `reg_type=1` and `nickname=tester`. Today no route handles `/test/account/create`, so the route table's catch-all answers 404, and the same account needs an SMS code first. With the new route, `ParseRegType` gives 1, the number passes `IsMobile`, and the account is stored with the nickname "tester". The reply holds the username and `new_user` 1. Without the `nickname` parameter, the stored nickname is "13800138000". With `username=abc` and `reg_type=1`, the answer is 400 and `Ensure` is not called. The same name with `reg_type=2` is accepted.

An existing name needs a clear rule. `Ensure` creates the account unless it exists, and it leaves `created` false in the latter case. Sending the first request again with another nickname therefore succeeds with `new_user` 0 and keeps the nickname "tester". I prefer that to overwriting, because the store offers no general update, and a setup step that can be repeated safely is convenient. It does mean that a test which needs a particular nickname should use a fresh username or look at `new_user`. I state this in the comment above the route.

If the store cannot save the account, `Ensure` returns false with a message. `RegisterAccount` hides that message behind "ServerErr" because its reader is a client. The test route sends the text itself with status 500, since whoever runs the tests needs the cause, and the logout route likewise returns the store's message.

Tests should pin down a phone account created without any SMS request and then found by the user-info request, with both the given and the default nickname. They should also cover the 400 answers for a missing username, for `reg_type=4` and for a malformed number with type 1, as well as a repeated call that returns `new_user` 0. A final case should force a logout on an account made this way, since that is the scenario that motivates the route. The existing registration tests should pass unchanged, which confirms that the shared helper stores what the old assignments did.

@@ -4,7 +4,7 @@
  * check the signature first, then the parameters, and only then ask the account store or the SMS
  * service. They reply in JSON with result 1, or through Fail with result 0 and an error key. A
  * phone account is registered with a code that SendCaptcha issued earlier, so that request has to
- * come first.
+ * come first; only the test route that creates accounts does without a code.
  */
 #include "backend/AccountServer.h"
 
@@ -65,8 +65,18 @@
                        "text/html; charset=utf-8");
 }
 
-// Compares whole strings, so "4", "01" and a missing value all give 0, which the callers answer
-// with "ParamErr". "5" gives 5.
+// An account as it is first stored, created now. Without a nickname it is shown under its username.
+Account NewAccount(const std::string& username, int regType, const std::string& nickname = "") {
+  Account account;
+  account.username = username;
+  account.nickname = nickname.empty() ? username : nickname;
+  account.regType = regType;
+  account.created = static_cast<long long>(time(nullptr));
+  return account;
+}
+
+// Compares whole strings, so "4", "01" and a missing value all give 0, which the account handlers
+// answer with "ParamErr" and the test route with status 400. "5" gives 5.
 int ParseRegType(const std::string& text) {
   if (text == "1" || text == "2" || text == "3" || text == "5") return text[0] - '0';
   return 0;
@@ -122,6 +132,31 @@
     sms_.SetBlacklisted(q.get_param_value("mobile"), q.get_param_value("on") != "0");
     SendJson(r, Json::Value(Json::objectValue));
   });
+  // Stores an account without an SMS code, so that a test's setup does not use up the sending
+  // limits. An account that exists already is kept as it is, its nickname included, and the reply
+  // then carries new_user 0.
+  routes.TestPost("/test/account/create", [this](const httplib::Request& q, httplib::Response& r) {
+    const std::string username = q.get_param_value("username");
+    const int regType = ParseRegType(q.get_param_value("reg_type"));
+    // Only what RegisterAccount could store as well: a phone account is named by its number.
+    if (!regType || username.empty() || (regType == 1 && !IsMobile(username))) {
+      r.status = 400;
+      r.set_content("username or reg_type is missing or malformed", "text/plain");
+      return;
+    }
+    const Account account = NewAccount(username, regType, q.get_param_value("nickname"));
+    bool created = false;
+    std::string error;
+    if (!store_.Ensure(account, created, error)) {
+      r.status = 500;
+      r.set_content(error, "text/plain");
+      return;
+    }
+    Json::Value reply;
+    reply["username"] = username;
+    reply["new_user"] = created ? 1 : 0;
+    SendJson(r, reply);
+  });
   routes.TestPost("/test/account/logout", [this](const httplib::Request& q, httplib::Response& r) {
     std::string error;
     if (!store_.SetForcedLogout(q.get_param_value("username"), q.get_param_value("on") != "0",
@@ -202,11 +237,7 @@
   } else if (!CheckPassword(regType, request.get_param_value("password"))) {
     return Fail(response, "PasswordErr");
   }
-  Account account;
-  account.username = username;
-  account.nickname = username;
-  account.regType = regType;
-  account.created = static_cast<long long>(time(nullptr));
+  const Account account = NewAccount(username, regType);
   bool created = false;
   std::string error;
   // Ensure also covers a name that is already stored: created then stays false and the reply
